When a run is killed, its temporary file stays in the program's own folder, and a later run removes it unless a process with the number in the file's name is alive. Windows reuses process numbers, so an unrelated program that happens to hold the number keeps the leftover in place, hidden in the user's destination folder. Leftovers should also be removed when their timestamps show that they are clearly older than the process now holding the number, or clearly older than the running system. A file that a live run may still publish must stay protected.

The sweep in `RemoveLeftovers` reads the process number from each temporary name with `TemporaryNameProcess` and skips the file when `ProcessLives` says that number is alive. `ProcessLives` only asks whether some process has the number now. It does not ask whether that process can be the one that made the file. Windows hands numbers out again once a process has ended, so the two questions can have different answers.

The failure is quiet. No copy breaks, but the leftover stays for as long as the unrelated process runs, which can be weeks for a service. It also keeps the program's own folder non-empty, and `CopyPrimitives` documents that each such folder is removed only when it is empty. The case where `OpenProcess` is refused with `ERROR_ACCESS_DENIED` is worse: the function answers true at once, so a service that the user may not look at protects the file without any further test.

A process cannot have made a file that existed before it started, so a start time settles most cases. `GetProcessTimes` gives it, and `PROCESS_QUERY_LIMITED_INFORMATION` is the weakest right that allows the call. The search that drives the sweep already fills a `WIN32_FIND_DATAA` with the file's stamps, so the comparison needs no extra look at the file. I replace `ProcessLives` with `MakerMayLive`, which takes the search entry as well as the number.

The obvious stamp to compare is the creation time, but it is not safe alone. When a name is deleted or renamed away and created again within a short time, NTFS can give the new file the old creation time. A live run that reuses the name of a dead run's file could then own a file that looks days old. The last-write time is not safe either, because `KeepMetadata` is documented to give the staged file the source's last-write time, and an attachment can be years old.

The access time is set when the file is really created, and neither of those two effects touches it. I therefore require all three stamps to lie before the start. One recent stamp is enough to keep the file. A stamp of 0, which is what a file system reports for a time it does not keep, proves nothing, so it also keeps the file. Both choices err towards leaving a leftover, which costs little, while removing a live run's file would fail its copy.

The comparison also needs some slack. FAT records only the day of the last access, so that stamp can lie almost a day before the real moment, and a file server's clock need not agree with the local one. I use two days, held in `kStampSlack` in the 100-nanosecond units of a `FILETIME`. The cost is that a leftover whose number is reused within those two days still waits, as it does today. A smaller slack would clean up sooner, but it would rest on clocks agreeing more closely than I can assume.

The refused process needs another bound, because its start cannot be asked for. No process is older than the running system, so a file that clearly predates the system's start has no living maker, whoever holds its number. `SystemStart` takes the current time less `GetTickCount64`, and `MakerMayLive` checks it before it opens any process. A refused number with a file made since the system started still counts as alive, which is the present answer.

Asking for an additional right could make an open fail that succeeds today with `SYNCHRONIZE` alone. When the combined request is refused, I repeat it with `SYNCHRONIZE` only, so the wait still tells a finished process from a running one. `StartOf` then probably fails on that handle and returns nothing, and the answer rests on the wait alone. An alternative is to write the start time into the temporary name, but `TemporaryName` and its parser are shared with the other platform, and files left by earlier runs would gain nothing from it.

Take a file left on 1 March by a killed run with number 4312, on a system that started on 20 February. On 8 March an editor starts and receives 4312, and on 10 March a new run sweeps the folder. Today the wait on 4312 returns `WAIT_TIMEOUT`, `ProcessLives` returns true and the file is skipped. With the change, all three stamps are from 1 March, which is before 6 March, the editor's start less two days. `MakerMayLive` returns false and the file goes on to `DeleteFileA`.

Now take a live run with number 4312 that started at 9:00 on 10 March. Its temporary file has inherited a creation time of 1 March, carries the source's write time from February, and was last accessed at 9:01 on 10 March. The access stamp is later than 9:00 on 8 March, so the file is kept, as it is today. If the number belongs to a service that refuses the open, a file stamped 10 February predates the system's start by more than the slack. It is removed, where today it is skipped.

The danger of a wrong answer is limited. A file that is still open in a live run is shared with no one, so its deletion fails whatever the stamps say. Only the short time between closing and publishing depends on this test, and a file in that state has normally been created moments before. The comment above the sweep describes a test of the process alone, so I extend it to mention the age of the file.

A test can create a file named with its own process number, which is certainly alive. With all three stamps set ten days before the test process started, a copy into the folder should remove it. With only the creation and write times set back and a fresh access time, the file should stay. A third case with current stamps pins the existing protection, and a name with the number of a finished process should still be removed however new the file is.

@@ -60,6 +60,12 @@
   return {
       info.dwVolumeSerialNumber,
       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// A file time as one number, in the same units of 100 nanoseconds.
+int64_t Ticks(const FILETIME& time) {
+  return static_cast<int64_t>(
+      (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 int64_t Ticks(const LARGE_INTEGER& time) {
@@ -306,15 +312,61 @@
   return std::string(kLongPathPrefix) + full;
 }
 
-// True while the process of that number lives (or is one the run may not
-// look at, which lives all the same).
-bool ProcessLives(uint64_t process) {
+// How far before a moment a file's stamps must lie to prove the file older:
+// FAT keeps only the day of an access, and a server's clock may differ from
+// this system's. Two days.
+constexpr int64_t kStampSlack = int64_t{2} * 24 * 60 * 60 * 10'000'000;
+
+// True when the file found is clearly older than moment. One stamp alone
+// proves nothing: a name given anew soon after it went can inherit the
+// creation time of the file before, and a copy carries its source's write
+// time. A stamp the file system does not keep (0) proves nothing either.
+bool IsOlderThan(const WIN32_FIND_DATAA& found, int64_t moment) {
+  for (const FILETIME& stamp : {found.ftCreationTime, found.ftLastAccessTime,
+                                found.ftLastWriteTime}) {
+    const int64_t time = Ticks(stamp);
+    if (time == 0 || time >= moment - kStampSlack) return false;
+  }
+  return true;
+}
+
+// When the process handle is open on started; nothing when Windows will
+// not say.
+std::optional<int64_t> StartOf(HANDLE handle) {
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(handle, &started, &ended, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return Ticks(started);
+}
+
+// When the running system started; no process is older.
+int64_t SystemStart() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) - static_cast<int64_t>(GetTickCount64()) * 10'000;
+}
+
+// True while the run that made the temporary file found, under the number
+// process, may still live: a process of that number lives (or is one the
+// run may not look at, which lives all the same), and the file is not
+// older than that process or the system, which would prove that the number
+// was given again.
+bool MakerMayLive(uint64_t process, const WIN32_FIND_DATAA& found) {
   if (process == 0 || process > MAXDWORD) return false;
-  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  if (IsOlderThan(found, SystemStart())) return false;
+  const DWORD number = static_cast<DWORD>(process);
+  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                              FALSE, number);
+  if (handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The wait alone may still be allowed.
+    handle = OpenProcess(SYNCHRONIZE, FALSE, number);
+  }
   if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   const bool lives = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  const std::optional<int64_t> start = StartOf(handle);
   CloseHandle(handle);
-  return lives;
+  return lives && !(start && IsOlderThan(found, *start));
 }
 
 // The path of a file or folder that may lie beyond MAX_PATH.
@@ -326,7 +378,8 @@
 // temporary files of runs that no longer live. A file still open in a live
 // run is shared with no one, so its deletion would fail anyway; the
 // process test also keeps the file that a live run has closed and is about
-// to publish. No attachment is ever placed in this folder.
+// to publish. A file clearly older than the process that has its number now
+// is a leftover all the same. No attachment is ever placed in this folder.
 void RemoveLeftovers(const std::string& own) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(Reachable(own + "*", 0).c_str(), &found);
@@ -335,7 +388,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::optional<uint64_t> process =
         TemporaryNameProcess(found.cFileName);
-    if (!process || ProcessLives(*process)) continue;
+    if (!process || MakerMayLive(*process, found)) continue;
     const std::string path = Reachable(own + found.cFileName, 0);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
